The test for damaged packages of the first game puts five kinds of damage through one temporary copy, one after another. A step that goes wrong can therefore spoil the steps after it, and a test that stops early leaves the copy behind. I want each kind of damage to be its own test on a fresh copy that is cleaned up even when the test fails. A mended picture must be shown to make the package load again, and a missing layout must also be tried alone. A load that fails without giving a reason must not pass as success.

The failure test makes one copy of the package in a temporary folder and then walks it through a chain of states. It removes a picture, writes a file that is no SVG in its place, mends the picture, breaks a sound, removes that sound, and finally removes the layout. Each `EXPECT_EQ` compares the whole message for the state reached so far. The messages are precise, but every step after the first depends on what the earlier steps left in the folder.

That dependence is the main problem. If the mended picture were for some reason still refused, `load` would report `art/p3_clock.svg` in the sound steps too. The output would then show failures about sounds although nothing is wrong with how sounds are read. The test also has a single name for five kinds of damage, so its name alone does not tell which one regressed, and none of them can be run separately.

Cleaning up is the second weakness. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when the body reaches its end. If the `ASSERT_EQ` on the untouched copy fails, the body returns at once and the copy stays in the temporary folder. An exception from `fs::copy_file` has the same effect. The folder name contains the process id, so a later run normally uses another folder and does not remove the old one.

The third weakness is in `load` itself, which returns `package ? "" : error`. According to its header, `load_game_package` gives null together with a one-line error, and that promise is exactly what these tests should guard. Suppose the loader returned null but left `error` empty. At present `load` would return `""`, and the check that the real package loads would pass on a package that did not load. With the new lines the same outcome gives "failed without an error message", so every comparison with `""` fails as it should. For a missing clock picture both forms return the same text, the folder followed by `art/p3_clock.svg: missing`.

I move the copy into a Google Test fixture. `SetUp` removes leftovers, copies the package and asserts that the untouched copy loads, while `TearDown` removes the copy. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the present layout lacks. A fatal failure in `SetUp` also keeps the body from running, so a package that is already broken produces one clear failure and no misleading ones after it. A local guard object would clean up as well, but each test would then have to repeat the copy and the check of the untouched copy.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one. I therefore use `Game1DamagedPackage` and leave the other tests in `Game1`. The members keep the names `dir` and `d`, so the existing damage statements and expected messages stay valid as they are. `d` is built from `dir`, so `dir` has to be declared first. The process id stays in the folder name, which keeps parallel test processes apart, and tests within one process run in sequence and reuse the name only after `TearDown` has removed the folder.

The broken picture changes slightly in how it comes about. Today the file is removed first and then created again with `GIF89a` as its content. In a fresh copy the picture still exists, and `std::ofstream` truncates it by default, so the content ends up the same and the expected message `not an SVG picture` still holds. The sound step already overwrites an existing file in this way with `RIFF`.

Mending the picture is today only a preparation for the sound steps, and its success is seen indirectly, because the next error is about the sound. Once the sounds have tests of their own, the mending would prove nothing without a check. I keep it in the broken picture test and follow it with an explicit load that must give `""`. At that point the folder holds the same files as the untouched copy, which `SetUp` has just loaded. This also pins down that an earlier failure has no lasting effect on a later load.

The layout step contains a subtle check that must survive. It runs while `bgsnd.wav` is still missing, and so shows that the layout is reported before the sound. In the new test I remove the layout first and expect `layout.txt: cannot be read`. I then remove the sound as well and expect the same text. The first check covers the missing layout alone, which is not tried today, and the second preserves the order. If the loader checked sounds first, the second expectation would receive the message about `sounds/bgsnd.wav` and fail.

The price is more work on disk. There are five copies instead of one, and twelve loads instead of six, because `SetUp` loads each untouched copy once. I accept that, since each failure then points at one kind of damage. None of the present expected messages is dropped or loosened. The comment above the tests says that one test damages a copy one file after another, which becomes false, so it has to describe the separate copies and what `load` returns on failure.

@@ -16,8 +16,8 @@
 
 // Checks the first game's definition against itself in memory, then against the package files on
 // disk. The disk tests go through load, which turns the loader's result into a string: empty on
-// success, else the error. The failure test damages a temporary copy, one file after another, and
-// compares the whole message.
+// success, else the error, and never empty on failure. Each damage test gets a temporary copy of
+// its own, so that no damage carries over to the next test, and compares the whole message.
 TEST(Game1, ItsStoreHoldsExactlyItsFiftyFourFields) {
   engine::GameDefinition d = game1();
   engine::Var var(d.fields);
@@ -51,40 +51,66 @@
   std::string error;
   auto package = engine::load_game_package(
       game1(), {dir.string(), ESCAPE_TRIO_SOURCE "/assets/engine/", "", true}, &error);
-  return package ? "" : error;
+  if (package) return "";
+  // A failure that gives no reason must not read as success.
+  return error.empty() ? "failed without an error message" : error;
 }
 
 TEST(Game1, ItsPackageHoldsEverythingItsTablesName) {
   EXPECT_EQ(load(ESCAPE_TRIO_SOURCE "/games/game1"), "");
 }
 
-TEST(Game1, APackageWithABrokenOrMissingFileDoesNotLoad) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("game1-" + std::to_string(getpid()));
-  // Leftovers must go first, since this copy fails on files that already exist.
-  fs::remove_all(dir);
-  fs::copy(ESCAPE_TRIO_SOURCE "/games/game1", dir, fs::copy_options::recursive);
-  std::string d = dir.string() + "/";
-  // The untouched copy has to load, so that each error below comes from the change just made.
-  ASSERT_EQ(load(dir), "");
+// A copy of the package in a temporary folder, made afresh for each test and removed after it,
+// also when the test stops early.
+class Game1DamagedPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Leftovers must go first, since this copy fails on files that already exist.
+    fs::remove_all(dir);
+    fs::copy(ESCAPE_TRIO_SOURCE "/games/game1", dir, fs::copy_options::recursive);
+    // The untouched copy has to load, so that each error in a test comes from its own damage.
+    ASSERT_EQ(load(dir), "");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::path(::testing::TempDir()) / ("game1-" + std::to_string(getpid()));
+  // What the messages put before a file's place in the package.
+  const std::string d = dir.string() + "/";
+};
+
+TEST_F(Game1DamagedPackage, WithAMissingPictureDoesNotLoad) {
   fs::remove(dir / "art" / "p3_clock.svg");
   EXPECT_EQ(load(dir), d + "art/p3_clock.svg: missing");
+}
+
+TEST_F(Game1DamagedPackage, WithABrokenPictureLoadsOnlyOnceThePictureIsMended) {
   std::ofstream(dir / "art" / "p3_clock.svg") << "GIF89a";
   EXPECT_EQ(load(dir), d + "art/p3_clock.svg: not an SVG picture");
-  // The picture is mended before a sound is broken, so that the next error can only be about the
-  // sound.
+  // The failed load leaves nothing behind that would spoil the next one.
   fs::copy_file(ESCAPE_TRIO_SOURCE "/games/game1/art/p3_clock.svg", dir / "art" / "p3_clock.svg",
                 fs::copy_options::overwrite_existing);
+  EXPECT_EQ(load(dir), "");
+}
+
+TEST_F(Game1DamagedPackage, WithABrokenSoundDoesNotLoad) {
   std::ofstream(dir / "sounds" / "bgsnd.wav") << "RIFF";
   EXPECT_EQ(load(dir),
             d + "sounds/bgsnd.wav: cannot be read as a PCM WAV sound: it has no RIFF WAVE header");
+}
+
+TEST_F(Game1DamagedPackage, WithAMissingSoundDoesNotLoad) {
   fs::remove(dir / "sounds" / "bgsnd.wav");
   EXPECT_EQ(load(dir),
             d + "sounds/bgsnd.wav: cannot be read as a PCM WAV sound: it cannot be opened");
-  // The sound is still missing here, yet the layout is what gets reported: it is checked before
-  // the sounds.
+}
+
+TEST_F(Game1DamagedPackage, WithAMissingLayoutDoesNotLoad) {
   fs::remove(dir / "layout.txt");
   EXPECT_EQ(load(dir), d + "layout.txt: cannot be read");
-  fs::remove_all(dir);
+  // With a sound missing as well, the layout is still what gets reported: it is checked before
+  // the sounds.
+  fs::remove(dir / "sounds" / "bgsnd.wav");
+  EXPECT_EQ(load(dir), d + "layout.txt: cannot be read");
 }
 
 }  // namespace
